The held-report tests switch the received folder off and on only between whole reports, so they say nothing about a folder that comes or goes partway. Please cover these cases: it returns in the middle of a report, it vanishes in the middle of one that is later cut short, it vanishes again while held reports are being written, and it is back, wholly or briefly, when the archive ends. A network share drops at any moment, and a report that is lost, doubled or misplaced then is just what the archive must prevent. Test code only.

The fixture hands the archive a folder check that simply returns the `folderIsOurs` field. A test sets that field, calls the archive, and sets it again later. The fixture's own comment says as much: the callbacks read fields that the tests change between calls. That suits a share that is away for a while and then comes back for good, but it cannot express a share that comes back and drops again while the archive is busy.

The limit lies in the shape of the check. While one `retryHeld` or `close` runs, no test code executes except the callbacks, so a plain bool gives the same answer from the start of that call to its end. If three reports wait and the field is true, each question the archive asks is answered with true, and the test can only see all three written. The opposite setting gives a refusal at the first report, and all three stay held.

The archive promises something for the case in between. `retryHeld` is documented to try the held reports oldest first and to stop at the first one the folder refuses, and the folder check is documented as asked before every write into the folder. A retry that gets one report through and then loses the folder is therefore a defined situation, and I want a test that produces it.

I considered counting the questions, so that the check says yes a given number of times and then no. That ties the test to how often the archive asks, and one extra harmless question would break it. Letting the check depend on the disk is sturdier: the folder counts as gone as soon as a named file exists in it. One `ArchiveFile::write` creates the file and writes what waits without any knowledge of the folder check, so the answer should not change in the middle of a single report's write.

So the fixture gets a path field, `goneOnceWritten`, which is empty by default, and a small `folderTakes` function that the callback calls. With the path empty, `folderTakes` returns exactly `folderIsOurs`, so a test that never sets the path gets the answers it gets today. With the path set, the folder takes writes until that file appears. Clearing the path brings the folder back.

An example shows the difference. Reports "one", "two" and "three" are held, starting at 14-03-22, 14-03-23 and 14-03-24. Under the present check, setting `folderIsOurs` to true and calling `retryHeld` gives true each time. Under the new check, with `goneOnceWritten` naming the 14-03-22 file, the answer is true while that file is missing and false once it exists. "one" is written, and "two" and "three" stay held, which makes two reports and 8 bytes.

I put "two" on channel index 1 so that the refusal can also be seen in the folder tree: "Channel 2" must not exist after the interrupted retry. The third report is on channel index 0 again, and its file must be missing too, because a retry that skipped the refused report and went on would break the documented order. After the path is cleared, a second `retryHeld` has to leave nothing held and all three files with their own contents.

The other gap is inside a single report. When the folder is away for the first bytes and back for the later ones, the archive should write everything on the next `append`, since its header promises a try at every later call. With a 300-byte text, the first 120 bytes are held, and the remaining 180 arrive once the folder is back. After that `append`, `heldBytes` should be 0, the file should hold all 300 bytes, and `finish` should return its path. The clock moves on two seconds in between, which pins the name to the first byte.

The reverse order deserves its own case, because part of the report is then already on disk. The first 120 bytes go to the file, the folder leaves, and 100 and then 80 more bytes arrive. `heldBytes` should read 100 and then 180, and the file should stay at 120 bytes under its plain name. I end this report as cut short, because the rename must wait for the folder as well. After the retry the channel folder should contain a single file, the one marked "(cut short)", with all 300 bytes. Listing the folder catches a stray second file that comparing contents alone would miss.

The end of the program is the last moment at which the folder may have changed. `close` is documented as a last try followed by the spill folder for what is left. If the folder is back by then, the held reports belong in it, and the spill folder should get no channel folder at all. If the folder drops during that last try, the report already written must not be spilled as well, and only the other one goes to the spill folder. The file-based check gives me that second case without any further machinery.

The destructor makes the same promise, so I add a short case that holds a report, brings the folder back and resets the `archive` pointer without calling `close`. The callbacks refer to the fixture, which outlives the archive there, so this is safe.

Several of these cases need whole reports that are held one after another. A `receive` helper in the fixture runs `begin`, `append` and `finish`, and then moves `now` on by one second, so consecutive reports get different names and the expected file names stay simple. The two cases about a folder changing within a report keep the separate calls, because the point there is what happens between them.

I leave some things unasserted on purpose. I do not pin how the log lines are grouped when a retry is interrupted, since the header does not settle whether the first report is logged at once or together with the others. I do check that `told` stays empty in the cases within a report and in the interrupted retry, because a folder that is not the right one is announced by its own check. For the partly refused `close` I reuse the "instead, as the reader ends" log text, which already belongs to spilling at the end.

The comments need small corrections too. The one above the fixture says the fields change between calls, which is no longer the whole story, and the one in `make` names only `now` and `folderIsOurs` as changeable afterwards. The archive itself does not change. What these cases should pin down is that each byte ends up once, under the name of the report's first byte, and in the right one of the two folders.

@@ -22,7 +22,8 @@
 // folderIsOurs check says no or because the disk refuses a write. heldBytes and heldReports count
 // what is held, and retryHeld, a later begin or close write it out. The fixture builds one archive
 // per test; its clock, folder check, notice sink (told) and log sink (logged) read fixture fields
-// that the tests change between calls. Past the hold limit a report goes whole to the spill folder
+// that the tests change between calls; goneOnceWritten also takes the folder away within a call.
+// Past the hold limit a report goes whole to the spill folder
 // if one is given, and is otherwise dropped with a notice. reportText makes strings whose bytes
 // step through 251 values, so a shifted, doubled or lost byte rarely still compares equal.
 std::string reportText(std::size_t size, char seed) {
@@ -38,17 +39,32 @@
 protected:
     // Replaces any earlier archive. The defaults give the stock hold limit and an empty spill
     // path, meaning no spill folder. All callbacks capture this, so a test may change now or
-    // folderIsOurs after make and the archive sees the new value on its next call.
+    // the folder fields after make and the archive sees the new value on its next call.
     ReceivedArchive& make(std::size_t holdLimit = DefaultArchiveHoldLimit,
                           fs::path spillFolder = {}) {
         archive = std::make_unique<ReceivedArchive>(
             received, [this] { return now; },
             [this](const std::string& message) { told.push_back(message); },
             ArchiveOptions{.holdLimit = holdLimit,
-                           .folderIsOurs = [this] { return folderIsOurs; },
+                           .folderIsOurs = [this] { return folderTakes(); },
                            .spillFolder = std::move(spillFolder),
                            .log = [this](const std::string& line) { logged.push_back(line); }});
         return *archive;
+    }
+
+    // The archive's folder check. It looks at the disk rather than counting questions, so a test
+    // does not depend on how often the archive asks.
+    bool folderTakes() const {
+        return folderIsOurs && (goneOnceWritten.empty() || !fs::exists(goneOnceWritten));
+    }
+
+    // One whole report in a single append. The clock then moves on a second, so the next report
+    // gets a name of its own.
+    void receive(int channel, const std::string& text) {
+        archive->begin(channel);
+        archive->append(channel, text);
+        archive->finish(channel, false);
+        now += std::chrono::seconds(1);
     }
 
     // Matches a substring rather than a whole line, so the checks survive extra detail such as
@@ -69,6 +85,9 @@
     // Read by the archive's folder check on every call; false makes it hold everything without
     // creating folders.
     bool folderIsOurs = true;
+    // When set, the folder is gone again as soon as this file exists: a share that drops while
+    // the archive is still writing what it held. Empty: folderIsOurs alone decides.
+    fs::path goneOnceWritten;
     // Notices meant for the user, kept apart from log lines so tests can count how often the user
     // is told.
     std::vector<std::string> told;
@@ -164,6 +183,55 @@
     EXPECT_TRUE(loggedContaining("Archive: 3 held reports written"));
 }
 
+TEST_F(ReceivedArchiveHeldTest, AFolderBackWithinAReportGetsItWholeWithTheNextBytes) {
+    auto& a = make();
+    const std::string text = reportText(300, 'A');
+    const fs::path file = channel1 / "2026-12-07 14-03-22.txt";
+    folderIsOurs = false;
+    a.begin(0);
+    a.append(0, text.substr(0, 120));
+    EXPECT_EQ(a.heldBytes(), 120U);
+    EXPECT_FALSE(fs::exists(received));
+
+    // The file is made only now, yet under the name of the report's first byte.
+    now += std::chrono::seconds(2);
+    folderIsOurs = true;
+    a.append(0, text.substr(120));
+    EXPECT_EQ(a.heldBytes(), 0U);
+    EXPECT_EQ(fileBytes(file), text);
+    // Nothing waits any more, so the caller gets the file as if there had been no trouble.
+    EXPECT_EQ(a.finish(0, false), file.string());
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(ReceivedArchiveHeldTest, AFolderGoneWithinAReportGetsTheRestAndTheNewNameOnceItIsBack) {
+    auto& a = make();
+    const std::string text = reportText(300, 'A');
+    const fs::path file = channel1 / "2026-12-07 14-03-22.txt";
+    a.begin(0);
+    a.append(0, text.substr(0, 120));
+    EXPECT_EQ(fileBytes(file), text.substr(0, 120));
+
+    folderIsOurs = false;
+    a.append(0, text.substr(120, 100));
+    EXPECT_EQ(a.heldBytes(), 100U);
+    now += std::chrono::seconds(2);
+    a.append(0, text.substr(220));
+    EXPECT_EQ(a.finish(0, true), "");
+    EXPECT_EQ(a.heldBytes(), 180U);
+    // Neither the later bytes nor the rename reach a folder that is not ours.
+    EXPECT_EQ(fileBytes(file), text.substr(0, 120));
+
+    folderIsOurs = true;
+    a.retryHeld();
+    EXPECT_EQ(a.heldReports(), 0U);
+    // One file, not a second one beside the part that was there already.
+    EXPECT_EQ(test::fileNamesIn(channel1),
+              std::vector<std::string>{"2026-12-07 14-03-22 (cut short).txt"});
+    EXPECT_EQ(fileBytes(channel1 / "2026-12-07 14-03-22 (cut short).txt"), text);
+    EXPECT_TRUE(told.empty());
+}
+
 // Both held reports start in the same second, so they compete for one name.
 TEST_F(ReceivedArchiveHeldTest, ReportsHeldInOneSecondKeepNamesOfTheirOwn) {
     auto& a = make();
@@ -186,6 +254,37 @@
     // its base name taken and moves to the next free suffix.
     EXPECT_EQ(fileBytes(channel1 / "2026-12-07 14-03-22 (2).txt"), "two");
     EXPECT_EQ(fileBytes(channel1 / "2026-12-07 14-03-22 (3).txt"), "one");
+}
+
+TEST_F(ReceivedArchiveHeldTest, AFolderGoneAgainWithinARetryLeavesTheLaterReportsHeld) {
+    auto& a = make();
+    const fs::path first = channel1 / "2026-12-07 14-03-22.txt";
+    const fs::path second = received / "Channel 2" / "2026-12-07 14-03-23.txt";
+    const fs::path third = channel1 / "2026-12-07 14-03-24.txt";
+    folderIsOurs = false;
+    receive(0, "one");
+    receive(1, "two");
+    receive(0, "three");
+    EXPECT_EQ(a.heldReports(), 3U);
+
+    // The folder is back just long enough for the oldest report.
+    folderIsOurs = true;
+    goneOnceWritten = first;
+    a.retryHeld();
+    EXPECT_EQ(fileBytes(first), "one");
+    EXPECT_EQ(a.heldReports(), 2U);
+    EXPECT_EQ(a.heldBytes(), 8U); // "two" and "three"
+    EXPECT_FALSE(fs::exists(received / "Channel 2"));
+    EXPECT_FALSE(fs::exists(third)) << "the retry stops at the first report refused";
+
+    // Back for good: the rest follows, and the first report is not written again.
+    goneOnceWritten.clear();
+    a.retryHeld();
+    EXPECT_EQ(a.heldReports(), 0U);
+    EXPECT_EQ(fileBytes(first), "one");
+    EXPECT_EQ(fileBytes(second), "two");
+    EXPECT_EQ(fileBytes(third), "three");
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(ReceivedArchiveHeldTest, BeyondTheLimitAReportGoesToTheSpillFolderWhole) {
@@ -218,6 +317,46 @@
     a.close();
     EXPECT_EQ(fileBytes(spill / "Channel 1" / "2026-12-07 14-03-22.txt"), big);
     EXPECT_TRUE(loggedContaining("instead, as the reader ends"));
+}
+
+TEST_F(ReceivedArchiveHeldTest, AFolderBackByTheEndIsPreferredToTheSpillFolder) {
+    const fs::path spill = dir.path() / "rescued" / "Received";
+    auto& a = make(DefaultArchiveHoldLimit, spill);
+    folderIsOurs = false;
+    receive(0, "one");
+    receive(0, "two");
+    // No call between the folder's return and the end: close itself has to try it.
+    folderIsOurs = true;
+    a.close();
+    EXPECT_EQ(fileBytes(channel1 / "2026-12-07 14-03-22.txt"), "one");
+    EXPECT_EQ(fileBytes(channel1 / "2026-12-07 14-03-23.txt"), "two");
+    EXPECT_FALSE(fs::exists(spill / "Channel 1"));
+}
+
+TEST_F(ReceivedArchiveHeldTest, AFolderGoneAgainWithinTheLastTryLeavesOnlyTheRestToTheSpillFolder) {
+    const fs::path spill = dir.path() / "rescued" / "Received";
+    auto& a = make(DefaultArchiveHoldLimit, spill);
+    folderIsOurs = false;
+    receive(0, "one");
+    receive(0, "two");
+    folderIsOurs = true;
+    goneOnceWritten = channel1 / "2026-12-07 14-03-22.txt";
+    a.close();
+    // Each report is in one of the two folders, never in both.
+    EXPECT_EQ(fileBytes(channel1 / "2026-12-07 14-03-22.txt"), "one");
+    EXPECT_FALSE(fs::exists(spill / "Channel 1" / "2026-12-07 14-03-22.txt"));
+    EXPECT_FALSE(fs::exists(channel1 / "2026-12-07 14-03-23.txt"));
+    EXPECT_EQ(fileBytes(spill / "Channel 1" / "2026-12-07 14-03-23.txt"), "two");
+    EXPECT_TRUE(loggedContaining("instead, as the reader ends"));
+}
+
+TEST_F(ReceivedArchiveHeldTest, AnArchiveDestroyedWithoutCloseStillWritesWhatItHeld) {
+    make();
+    folderIsOurs = false;
+    receive(0, "one");
+    folderIsOurs = true;
+    archive.reset();
+    EXPECT_EQ(fileBytes(channel1 / "2026-12-07 14-03-22.txt"), "one");
 }
 
 TEST_F(ReceivedArchiveHeldTest, WithoutASpillFolderWhatIsNotKeptIsToldAndLogged) {
